The MultiBuildConfig tests leave several documented rules open to a wrong implementation. The selection test expects the entry that also matches marketType, so choosing by marketType instead of by array order would pass. Load is tried with a missing file, but not with a file that exists and cannot be parsed, although a damaged asset must not stop the app either. The define-symbol checks look only at the last name once both analytics switches are on, and the first payment flag is not read from JSON on its own. Please tighten these cases without changing production code.

The selection test is the first weak spot. Its array holds two selected entries, with StoreKey "m" ahead of "g", and the test expects "m". The comment there says this result comes from the order in the array. However, the expected current market type is the market of the "m" entry as well, so the result has two possible explanations. The header documents GetCurrentConfig as returning the first selected configuration in the map's order, and the present assertion cannot tell that rule apart from a lookup by marketType.

A concrete input makes the difference clear. With "m" before "g" and marketType naming the market of "m", both the documented rule and a lookup by marketType return "m". If I swap the two entries and leave marketType alone, the documented rule returns "g", while the lookup still returns "m". The swapped array is therefore the input that decides the question, and the test needs it next to the existing one.

The swap also rules out a second wrong implementation. In the MarketType enumeration, the market of "m" has the value 1 and the market of "g" has the value 3. If the entries were ever put into a container sorted by MarketType, the original array would still give "m", because the sorted order and the array order agree for these two. With "g" first in the text, a sorted container would put "m" back in front and the new assertion would fail. I keep the original case and correct its comment, since the comment claims more than that case proves.

For the swapped array I also assert that GetCurrentMarketType still reports the marketType from the text. This pins down that the two getters answer different questions: one returns the stated market, and the other returns the first selected entry, even when they disagree. A reader who assumes they always match finds the counterexample in the test. I check the pointer with ASSERT_NE before reading StoreKey, as the neighbouring case does, so a null result fails cleanly instead of crashing the test program.

The second gap concerns Load. The last test passes it a path that does not exist and expects the default market and one error line. The header promises the defaults with a log line for a missing or a broken file, so half of that promise is not exercised through Load there. The broken texts in that test go to Parse, which throws. What matters to the app is that Load catches such a failure, because an exception escaping from it could stop the program at start.

To cover this I need a real file, so I add a small helper that writes a text into the directory given by testing::TempDir and removes the file in its destructor. Committing broken sample files would be the alternative, but then the reader has to open another file to see what is wrong with the text, and the test has to locate it at run time. Writing the text from the test keeps the cause and the expectation together, as the inline JSON does for Parse. Removal uses the overload with std::error_code, so cleanup cannot throw from a destructor.

The choice of broken text matters, because the fallback market is also the default market. If the file were just "[1", the market assertion would say little about leftovers from a partial read. I therefore start from a good text whose marketType is not the default and whose single entry is selected. Cutting its final brace gives a file that states a market and a selected entry but is not complete JSON. The expected result is the default market and a null GetCurrentConfig, so any value surviving from the file would show up in one of the two assertions.

The other broken text is complete JSON with the same marketType and a selected entry, but its defineSymbols array contains "ZarinPal", which is only the beginning of a known name. Here the failure probably comes later than in the cut text, after the JSON itself has been read and while the values are being converted. An implementation that filled a configuration step by step and returned it after an error could keep the marketType from the text. Using both texts means that a syntax failure and a value failure each have to end in the defaults.

Before the broken texts, the same test loads the good text and expects its own marketType and no error line. This guards against a false pass. If the helper failed to write the file, Load would see a missing file and return the defaults, and the broken cases could then succeed for the wrong reason. With the good text, the same failure yields the default market and the test reports it. It also shows that Load really reads the path it is given.

For the broken files I only require that the capture is not empty. The existing missing-file case counts exactly one line at Level::Error, and I leave that count as it is. The header says a log line for broken files without naming a level, so requiring Level::Error there would add a rule that the documentation does not state. Each round constructs its own ScopedCapture before calling Load, so a line from the previous round cannot satisfy the check.

The define-symbol test has a looser check than it needs. Once both analytics switches are on, it reads only back() and compares that with AppAnalyticsSymbol. A list that lost one of the flag names, or repeated one, would still pass at that point. Comparing the complete list covers the last position and the three names before it. The flags and the game analytics switch are still set there, so the expected list is the two flag names, GameAnalyticsSymbol and AppAnalyticsSymbol, in that order.

That test also never separates the two switches in the direction that matters. App analytics is turned on only while game analytics is already on, so code that added AppAnalyticsSymbol only inside the game analytics branch would go unnoticed. I turn game analytics off and leave just the second flag set. The expected list is then "SarvoGateway" followed by AppAnalyticsSymbol. Since the first flag is now absent, this also checks that a flag that is not set contributes no name. In the opposite direction, the table that reads names from JSON tries the second flag alone and both together, so I add the first flag alone, which makes a wrong bit for that name visible by itself.

The header comment of the test file describes only the missing-file behaviour of Load, so it has to mention files that cannot be parsed too. I add the standard headers for the file helper, together with string and vector, which the tests use directly. No production code has to change, because the new expectations follow from the documented contracts. One point still has to be confirmed by running them: that Load's fallback leaves no selected configuration, which is probably so, since a default-constructed MultiBuildConfig has an empty PlatformConfigs.

@@ -1,11 +1,18 @@
 /*
  * Checks how a build configuration is read from JSON text, how one market's settings are picked
  * from it, and what callers get when the text or the file is bad. Small inline JSON goes to Parse,
- * which throws on bad input, while Load turns a missing file into defaults plus one error line.
+ * which throws on bad input, while Load turns a missing file into defaults plus one error line,
+ * and a file that cannot be parsed into defaults plus a log line.
  * The define-symbol tests cover both directions: names in the JSON become flag bits, and flag bits
  * with the analytics switches become an ordered list of names.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/multibuild/MultiBuildConfig.hpp"
 #include "platform/async/Log.hpp"
@@ -16,6 +23,25 @@
 
 namespace {
 
+// Writes an asset's text to a file for Load to read; the file goes away with the object.
+class AssetFile {
+public:
+    explicit AssetFile(const std::string& text)
+        : _path(std::filesystem::path(::testing::TempDir()) / "multi_build_config_test.json") {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~AssetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(MultiBuild, TheSelectedMarketIsTheFirstSelectedInTheAssetsOrder) {
     auto config = MultiBuildConfig::Parse(R"({
         "marketType": "Myket", "buildType": "Production",
@@ -23,12 +49,23 @@
           {"market": "Bazaar", "config": {"IsSelected": false, "StoreKey": "b"}},
           {"market": "Myket", "config": {"IsSelected": true, "StoreKey": "m"}},
           {"market": "GooglePlay", "config": {"IsSelected": true, "StoreKey": "g"}}]})");
-    // Bazaar is skipped as not selected. Myket and GooglePlay both qualify, so getting "m" rather
-    // than "g" below comes from their order in the array.
+    // Bazaar is skipped as not selected. Myket and GooglePlay both qualify, and Myket comes first.
+    // It is the marketType too, so only the reversed array below shows that the order decides.
     EXPECT_EQ(config->GetCurrentMarketType(), MarketType::Myket);
     EXPECT_EQ(config->buildType, BuildType::Production);
     ASSERT_NE(config->GetCurrentConfig(), nullptr);
     EXPECT_EQ(config->GetCurrentConfig()->StoreKey, "m");
+
+    // The same two selected entries the other way round: neither the marketType nor the order of
+    // the MarketType members picks the entry.
+    auto reversed = MultiBuildConfig::Parse(R"({
+        "marketType": "Myket",
+        "PlatformConfigs": [
+          {"market": "GooglePlay", "config": {"IsSelected": true, "StoreKey": "g"}},
+          {"market": "Myket", "config": {"IsSelected": true, "StoreKey": "m"}}]})");
+    EXPECT_EQ(reversed->GetCurrentMarketType(), MarketType::Myket);
+    ASSERT_NE(reversed->GetCurrentConfig(), nullptr);
+    EXPECT_EQ(reversed->GetCurrentConfig()->StoreKey, "g");
 
     // An entry without IsSelected counts as not selected, so GetCurrentConfig returns null and
     // callers have to check for it. The market may also be given as a number.
@@ -47,10 +84,18 @@
     EXPECT_EQ(config.GetDefineSymbols(),
               (std::vector<std::string>{"ZarinPalPayment", "SarvoGateway",
                                         PlatformConfig::GameAnalyticsSymbol}));
-    // Game analytics stays on here, so finding this symbol last shows it comes after the game
-    // analytics one.
+    // Game analytics stays on here, so the whole list shows that app analytics comes after it and
+    // that no earlier name is lost.
     config.appAnalyticsEnabled = true;
-    EXPECT_EQ(config.GetDefineSymbols().back(), PlatformConfig::AppAnalyticsSymbol);
+    EXPECT_EQ(config.GetDefineSymbols(),
+              (std::vector<std::string>{"ZarinPalPayment", "SarvoGateway",
+                                        PlatformConfig::GameAnalyticsSymbol,
+                                        PlatformConfig::AppAnalyticsSymbol}));
+    // App analytics does not depend on game analytics, nor one flag on the other.
+    config.gameAnalyticsEnabled = false;
+    config.defineSymbols = PlatformConfig::Symbols::SarvoGateway;
+    EXPECT_EQ(config.GetDefineSymbols(),
+              (std::vector<std::string>{"SarvoGateway", PlatformConfig::AppAnalyticsSymbol}));
 }
 
 TEST(MultiBuild, TheAssetsSymbolNamesSetTheFlags) {
@@ -69,6 +114,7 @@
     // of names in the asset has no effect.
     for (const auto& c :
          {Case{"[]", PlatformConfig::Symbols::None},
+          Case{R"(["ZarinPalPayment"])", PlatformConfig::Symbols::ZarinPalPayment},
           Case{R"(["SarvoGateway"])", PlatformConfig::Symbols::SarvoGateway},
           Case{R"(["SarvoGateway", "ZarinPalPayment"])",
                PlatformConfig::Symbols::ZarinPalPayment | PlatformConfig::Symbols::SarvoGateway}}) {
@@ -120,4 +166,29 @@
     EXPECT_EQ(log.Sink().Count(Platform::Log::Level::Error), 1u);
 }
 
+TEST(MultiBuild, AFileThatCannotBeParsedLeavesNothingOfItself) {
+    const std::string good = R"({"marketType": "Myket", "PlatformConfigs": [
+        {"market": "Myket", "config": {"IsSelected": true}}]})";
+    {
+        // Shows that the file is written and read, so the defaults below come from its text.
+        AssetFile file(good);
+        Platform::Log::ScopedCapture log;
+        EXPECT_EQ(MultiBuildConfig::Load(file.Path())->GetCurrentMarketType(), MarketType::Myket);
+        EXPECT_EQ(log.Sink().Count(Platform::Log::Level::Error), 0u);
+    }
+    const std::string unknownSymbol = R"({"marketType": "Myket", "PlatformConfigs": [
+        {"market": "Myket", "config": {"IsSelected": true, "defineSymbols": ["ZarinPal"]}}]})";
+    // The first text lacks its closing brace, the second is well-formed with a name that is not
+    // accepted. Both state a market and a selected entry, and neither may reach the caller.
+    for (const auto& text : {good.substr(0, good.size() - 1), unknownSymbol}) {
+        SCOPED_TRACE(text);
+        AssetFile file(text);
+        Platform::Log::ScopedCapture log;
+        auto config = MultiBuildConfig::Load(file.Path());
+        EXPECT_EQ(config->GetCurrentMarketType(), MarketType::Bazaar);
+        EXPECT_EQ(config->GetCurrentConfig(), nullptr);
+        EXPECT_FALSE(log.Sink().Entries().empty());
+    }
+}
+
 } // namespace
